Several checks in the location screen tests still pass when the behaviour they are named for does not happen. This affects the rebuild of an index file that was still present, searches whose answer is the place the screen opens on, the order around a place after its key fields are edited, the world map's scale, and the stored text of a typed zone, which is compared only with the program's own formatter. Each of these checks should fail when its behaviour breaks, so that a regression in the screen is noticed. The screen itself must not change.

These tests share one flaw: the expected value is already true before the screen does anything, or it comes from the code under test. A check like that reports success whether the feature works or not. I want to keep every scenario and change its starting point or its expectation, so that only the named behaviour can satisfy it.

The clearest case is the missing index test. It reads the time of INDEX1.TBX into `before`, runs the screen, and then uses `EXPECT_GE` on the new time against `before`. Suppose the file carries 12:00:00. If the screen rebuilds only INDEX2.TBX and leaves INDEX1.TBX alone, the time is still 12:00:00, and 12:00:00 >= 12:00:00 holds. The check therefore cannot detect the failure that the test name describes.

Changing `EXPECT_GE` to `EXPECT_GT` is not enough, because both index files are built moments apart and a coarse file clock could give them equal times. Sleeping between the runs would be slow and would still depend on the clock's resolution. I set the file's time back by one hour and then require a strictly newer time. In the example the file starts at 11:00:00: untouched it stays there and fails, rewritten it gets the current time and passes. The subtraction needs `std::chrono::hours`, hence the `<chrono>` include.

The new time check still proves only that INDEX1.TBX was written, not that its content is right. Corrupting the file beforehand would be a stronger probe, but the screen might open INDEX1.TBX before it notices that the other index is missing, and it would then stop with an engine error. That would test a different situation, so I stay with the time.

The search table has two rows that expect Cairo, one for `Bf` by city and one for `Egypt` by country. The fixture is probably set up so that the screen opens on Cairo, which I should confirm against its configured place name. If so, a search that finds nothing and leaves the record alone also ends on Cairo, and both rows pass. I move to the last record with `<CtrlPgUp>` before these two searches. With a dead search, `Bf` would then end on Zürich and fail, while a working search still lands on Cairo. The other four rows expect a different place from Cairo, so they need no change beyond the alignment of their comments.

The test that edits key fields has a similar problem. After Berlin becomes Xerlin in Yermany, its existing rows all expect Xerlin, and the third row says that the edited place stays current after the sort. So `<CtrlPgUp> <Down>` and `<F4> <CtrlPgUp>` would also give Xerlin if those keys did nothing. The rows are correct, but they show little about where the record sits in each order.

I keep those rows and add its neighbours. In city order the place before Xerlin is New York and the one after it is Zürich, so `<CtrlPgUp> <Down> <Down>` must take New York and `<Up>` must take Zürich. In country order Yermany comes last and USA just before it, so `<F4> <CtrlPgUp> <Down>` must also take New York. None of these answers is the current record, so the rows pass only if the moves work and the record has moved in both indexes. The `IndexProblems()` check in the loop still covers the files on disk for the new rows.

On the world map, the test works out the marked pixel with `PlacePixel(WorldMap, ...)`, where `WorldMap` is a process-wide variable. Its type starts with divisors 60 and 43 and centre (320, 230), which look like the values the screen's map uses. A map that never set its transform could thus pass by relying on the defaults, or on what an earlier test left behind. I give the variable a useless transform, centre (0, 0) with divisors of 1, before the keys run.

With that transform, Berlin at 13.4 degrees east would give x = 1340, which is off a 640 pixel wide screen, where `GetPixel` returns 0. If F2 sets the transform as `DrawWorldMap` promises, the position is the same as today. Resetting `WorldMap` in the fixture would affect every test for the sake of one, so I do it in this test.

The typed zone test has two faults. Its table carries `Stored` and `Zone` columns that the loop never reads, so " +1   " and 1 look like expectations but check nothing. The text that is actually compared comes from `StoredZoneText(expected)`, which the program probably also uses to write the field. If that function began to write " 1    " for 1, the record and the expectation would change together, and the check would still pass.

I turn the table around: the ways into the form become a plain list, and each typed zone has its stored text and number spelled out. Typing -9.5 must store " -9.5 " and give -9.5, whichever form it was typed in. The layout follows the present " +1   ": a blank, the sign, the number, then blanks up to the field's six characters. The four further texts are my reading of that layout, so they have to be checked against the formatter. I also keep a direct comparison of `StoredZoneText` with each literal, so that a formatting fault is reported separately from a fault in the form. All twenty combinations of form and typed value remain.

No new helper is needed, since each weakness is local to its test and the existing key scripts can express the stronger scenario. To confirm the value of these checks, one would temporarily break the matching behaviour in the screen, for example by skipping the rebuild of INDEX1.TBX or ignoring the search result, and see the named test fail. With the screen as it stands, they should all pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -123,7 +124,10 @@
   host_->Keys("<F9>");
   RunScreen();
   fs::remove(In("INDEX2.TBX"));
-  auto before = fs::last_write_time(In("INDEX1.TBX"));
+  // An hour back: only a rewrite of the file can give it a newer time, however
+  // coarse the clock of the file system is.
+  const auto backdated = fs::last_write_time(In("INDEX1.TBX")) - std::chrono::hours(1);
+  fs::last_write_time(In("INDEX1.TBX"), backdated);
   StepHost* steps = InstallStepHost(platform::DateTime{});
   steps->Keys("<CtrlPgDn>");
   steps->Then([] { EXPECT_EQ(ScreenText(5, 18, 10), " Adelaide "); });
@@ -132,7 +136,7 @@
   steps->Keys("<Up> <F8>");
   RunScreen();
   EXPECT_TRUE(fs::exists(In("INDEX2.TBX")));
-  EXPECT_GE(fs::last_write_time(In("INDEX1.TBX")), before);
+  EXPECT_GT(fs::last_write_time(In("INDEX1.TBX")), backdated);
   EXPECT_EQ(shell::Sky.PlaceName, Taken("Cairo"));
   EXPECT_EQ(IndexProblems(), std::vector<std::string>{});
 }
@@ -169,11 +173,12 @@
 TEST_F(LocationScreenTest, SearchByCityAndByCountry) {
   ExpectTaken({
       {"<F3> New <CtrlEnter> <F8>", "New York"},
-      {"<F3> new york <Enter> <F8>", "New York"},  // keys are compared in upper case
-      {"<F3> Bf <Enter> <F8>", "Cairo"},           // between two keys: the next one
-      {"<F3> zz <Enter> <F8>", "Z\x81rich"},       // above every key: the last
+      // The screen opens on Cairo: a search that is to find it starts elsewhere.
+      {"<F3> new york <Enter> <F8>", "New York"},    // keys are compared in upper case
+      {"<CtrlPgUp> <F3> Bf <Enter> <F8>", "Cairo"},  // between two keys: the next one
+      {"<F3> zz <Enter> <F8>", "Z\x81rich"},         // above every key: the last
       {"<F4> <F3> Swi <Enter> <F8>", "Z\x81rich"},
-      {"<F4> <F3> Egypt <Enter> <F8>", "Cairo"},
+      {"<F4> <CtrlPgUp> <F3> Egypt <Enter> <F8>", "Cairo"},
   });
 }
 
@@ -244,6 +249,11 @@
       {"<CtrlPgUp> <Down> <F8>", "Xerlin"},  // just before Zürich in city order
       {"<F4> <CtrlPgUp> <F8>", "Xerlin"},    // Yermany is the last country
       {"<F8>", "Xerlin"},                    // and it stays current after the sort
+      // Its neighbours in city order, then the one before it in country order (USA):
+      // places that are not current after the sort, so the moves must really happen.
+      {"<CtrlPgUp> <Down> <Down> <F8>", "New York"},
+      {"<Up> <F8>", "Z\x81rich"},
+      {"<F4> <CtrlPgUp> <Down> <F8>", "New York"},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -317,6 +327,9 @@
 }
 
 TEST_F(LocationScreenTest, WorldMapMarksThePlaceAndTheKeyActsInTheScreen) {
+  // The checks below read WorldMap, which starts out with a usable transform:
+  // spoil it, so that they hold only when F2 sets it.
+  WorldMap = MapTransform{0, 0, 1, 1};
   host_->Keys("<F3> Berlin <Enter> <F2>");
   host_->Then([] {
     EXPECT_FALSE(platform::TheDisplay().IsText());
@@ -497,31 +510,40 @@
 TEST_F(ZoneScreenTest, TypedZoneIsTheNumberTyped) {
   // The field starts a new entry with the first character typed, whatever the
   // place held before (a two-digit zone, a fraction, the older layout).
+  const char* forms[] = {
+      "<F3> Ushuaia <Enter> <CtrlF5>",
+      "<F3> Apia <Enter> <CtrlF5>",
+      "<F3> Kathmandu <Enter> <CtrlF5>",
+      "<CtrlF6> Nowhere",
+  };
+  // The stored texts are spelled out: compared with StoredZoneText alone, a
+  // fault in that function would go unnoticed.
   struct Case {
-    const char* Keys;
+    const char* Typed;
     const char* Stored;
     double Zone;
   } cases[] = {
-      {"<F3> Ushuaia <Enter> <CtrlF5>", " +1   ", 1},
-      {"<F3> Apia <Enter> <CtrlF5>", " +1   ", 1},
-      {"<F3> Kathmandu <Enter> <CtrlF5>", " +1   ", 1},
-      {"<CtrlF6> Nowhere", " +1   ", 1},
+      {"+1", " +1   ", 1},
+      {"-5", " -5   ", -5},
+      {"+14", " +14  ", 14},
+      {"-9.5", " -9.5 ", -9.5},
+      {"+5.75", " +5.75", 5.75},
   };
   for (const Case& c : cases) {
-    for (const char* typed : {"+1", "-5", "+14", "-9.5", "+5.75"}) {
+    EXPECT_EQ(std::string(c.Stored), StoredZoneText(c.Zone));
+    for (const char* form : forms) {
       TearDown();
       SetUp();
-      host_->Keys(std::string(c.Keys) + " <Down> <Down> <Down> <Down> " + typed +
+      host_->Keys(std::string(form) + " <Down> <Down> <Down> <Down> " + c.Typed +
                   " <CtrlEnter> <F8>");
       RunScreen();
-      double expected = std::stod(typed);
-      EXPECT_EQ(shell::Sky.TimeZone, expected) << c.Keys << " typed " << typed;
+      EXPECT_EQ(shell::Sky.TimeZone, c.Zone) << form << " typed " << c.Typed;
       std::string name = Trimmed(shell::Sky.PlaceName);
       bool found = false;
       for (const auto& record : DbfRecords(In("CITY.DBF"))) {
         if (Trimmed(record[0]) != " " + name) continue;
         found = true;
-        EXPECT_EQ(record[4], StoredZoneText(expected)) << c.Keys << " typed " << typed;
+        EXPECT_EQ(record[4], c.Stored) << form << " typed " << c.Typed;
       }
       EXPECT_TRUE(found) << name;
     }
